The navigation tests cannot tell whether going back really shows a screen again. After the step back to `listLawyer`, the test compares the parameters that the probe screen recorded with the same table that the first visit already left there, so the check holds even if no second show takes place. The tests should notice a missing show and a repeated one: on that step back, on a walk through a list, a profile, its twin and back again, and for the screen that stays up when an unknown one is asked for. No existing check should be weakened.

`Probe` keeps one thing, the `engine::Params` handle of its latest show, which `beforeShow` stores in `last`. That is enough to ask which table a screen got, but not whether it was shown at all between two points of a test. A show with the same table as the previous one leaves `last` exactly as it was.

This matters in the step back to `listLawyer`. The forward move passes `listParams`, so `last` already equals `listParams` before `backTo` runs, and the comparison afterwards holds whether or not the screen is shown again. The check of the `hold` key does not help either, because it reads `listParams` itself, and merging into the history entry sets that key without any show. The check of `getCurrentSceneName` probably reflects the history rather than calls to `beforeShow`, so I do not rely on it for this.

The smallest fix would be to set `last` to null before `backTo`. That would catch a missing show, but not a screen shown twice for one move, and it would say nothing useful about a screen that is supposed to stay untouched. Keeping a list of all parameters ever received would answer more than these tests ask. A counter next to `last`, incremented in `beforeShow`, covers a missing show, a repeated show and an unwanted show with one integer, and `last` keeps its present meaning for the checks that read it.

The counter must not be compared with fixed numbers. The scene manager builds each screen once and keeps it for the run, so a `Probe` that an earlier test used arrives with a count above zero. Each test therefore takes the count itself and expects an increase from there, which also keeps the checks independent of test order and of filters. A screen that no test has opened yet has no `Probe`, and `probe` returns null for it. For that reason I read the count through a fixture helper, `showsOf`, which answers 0 in that case, so a starting count can be taken before the first visit.

Take the step back when the `listLawyer` probe has been shown once, by the forward move. Under the present lines, if `backTo` failed to show the screen, `last` would still be `listParams` and the comparison would pass. With the counter, the count taken before `backTo` is 1 and the test expects 2, so a missing show gives 1 and fails. A double show gives 3 and fails as well, while the comparison of the tables would accept it.

The walk deserves a test of its own, because it covers moves in both directions. It goes from `listRecommend` to `lawyer`, follows a link to a second lawyer, which opens `temp_lawyer`, and then goes back twice. If all three counts start at 0, they stand at 1, 1 and 1 after the link, at 1, 2 and 1 after the first step back, and at 2, 2 and 1 after the second. The count of `lawyer` is checked again after the link, since the profile being left must not be shown anew, and its parameters after the first step back must still carry the id `A`.

For the unknown screen, the present test compares the history before and after the attempt. The navigator promises that the display stays as it is too, and a repeated show of `home` would leave the history unchanged and go unnoticed. I take the count of `home` after `launch` and expect the same number once the attempt has settled.

I deliberately leave the first show of `home` during `launch` uncounted. An earlier test may already have ended on `home`, and whether the scene manager calls `beforeShow` when asked for the screen already on display still has to be checked. The moves I count run between different scenes, apart from the unknown one, which must not move at all. Each count is read after `settle`, so the transition has time to end first.

@@ -14,8 +14,14 @@
     // Each show overwrites the last one, so a test reads only the parameters of the latest show.
     // The handle itself is kept, which lets a test check that a screen got the very same table and
     // not just equal contents.
-    void beforeShow(const engine::Params& params) override { last = params; }
+    void beforeShow(const engine::Params& params) override {
+        last = params;
+        ++shows;
+    }
     engine::Params last;
+    // Every show since the screen was built. The screen outlasts a single test, so a test compares
+    // this with a count it took itself, never with a fixed number.
+    int shows = 0;
 };
 
 // The scene registry is reached through a global call and outlasts a single test, so names that an
@@ -62,6 +68,11 @@
     void settle() { step(1200); }
     // Gives null when the scene under that name is not a Probe.
     Probe* probe(const std::string& name) { return dynamic_cast<Probe*>(engine::scenes().scene(name)); }
+    // 0 for a screen that is not built yet, so a count can be taken before the first visit.
+    int showsOf(const std::string& name) {
+        const Probe* p = probe(name);
+        return p ? p->shows : 0;
+    }
     // A failed ASSERT leaves only this helper, not the calling test. Buttons count from 0: in the
     // close question 0 confirms and 1 cancels.
     void answerAlert(int button) {
@@ -126,11 +137,15 @@
     settle();
     EXPECT_EQ(scenesOf(app->history), (Names{"home", "listLawyer", "lawyer"}));
 
+    // The probe still holds listParams from the first visit, so only the count tells that the step
+    // back shows the screen again.
+    const int listShows = showsOf("listLawyer");
     // An empty name means the previous entry. The table given here is merged into the one stored
     // with that entry, so listLawyer sees both its old key and hold.
     app->backTo("", engine::Table::make({{"hold", true}}));
     settle();
     EXPECT_EQ(app->getCurrentSceneName(), "listLawyer");
+    EXPECT_EQ(showsOf("listLawyer"), listShows + 1);
     EXPECT_EQ(probe("listLawyer")->last, listParams);  // the very table, with the merged key
     EXPECT_TRUE(listParams->flag("hold"));
 
@@ -155,6 +170,38 @@
     EXPECT_EQ(app->getCurrentSceneName(), "home");
     EXPECT_EQ(scenesOf(app->history), Names{"home"});
     EXPECT_EQ(app->tabBar->selected(), 0);
+}
+
+TEST_F(NavigationTest, EachMoveShowsItsScreenOnce) {
+    engine::files::write(engine::files::documentsPath("guide"), "true");
+    launch();
+    const int listShows = showsOf("listRecommend");
+    const int lawyerShows = showsOf("lawyer");
+    const int twinShows = showsOf("temp_lawyer");
+    app->forwardTo("listRecommend", nullptr, "fade", false, false, 300);
+    settle();
+    EXPECT_EQ(showsOf("listRecommend"), listShows + 1);
+    app->forwardTo("lawyer", engine::Table::make({{"id", "A"}}));
+    settle();
+    EXPECT_EQ(showsOf("lawyer"), lawyerShows + 1);
+
+    // The link shows the twin; the profile being left is not shown again.
+    app->openProfileLink("lawyer", engine::Table::make({{"id", "B"}}));
+    settle();
+    EXPECT_EQ(showsOf("temp_lawyer"), twinShows + 1);
+    EXPECT_EQ(showsOf("lawyer"), lawyerShows + 1);
+
+    // A step back shows the screen it lands on, not the one it leaves.
+    app->backTo();
+    settle();
+    EXPECT_EQ(showsOf("lawyer"), lawyerShows + 2);
+    EXPECT_EQ(showsOf("temp_lawyer"), twinShows + 1);
+    ASSERT_TRUE(probe("lawyer")->last);
+    EXPECT_EQ(probe("lawyer")->last->text("id"), "A");
+    app->backTo();
+    settle();
+    EXPECT_EQ(showsOf("listRecommend"), listShows + 2);
+    EXPECT_EQ(showsOf("lawyer"), lawyerShows + 2);
 }
 
 TEST_F(NavigationTest, BackKeyOnATabRootAsksAndCancelKeepsEverything) {
@@ -278,9 +325,11 @@
     launch();
     // Copied before the attempt, to show that the history is unchanged afterwards.
     const auto before = scenesOf(app->history);
+    const int homeShows = showsOf("home");
     app->forwardTo("noSuchScreen", engine::Table::make());
     settle();
     EXPECT_EQ(scenesOf(app->history), before) << "no entry for a screen that never shows";
+    EXPECT_EQ(showsOf("home"), homeShows) << "home stays up and is not shown anew";
     EXPECT_EQ(app->getCurrentSceneName(), "home");
     app->handleBackKey();  // still the root's close question, not a back to nowhere
     ASSERT_TRUE(engine::alertShowing());
